When the SMTP session fuzz target rejects a run, the abort names only the condition that failed. It does not show which reply line was badly formed or unterminated, how many replies came back against the allowed number, or which job record was not released and how many were left over. Whoever triages a saved input has to rerun it under a debugger to learn that. Please have these failures say on stderr what was actually seen, with reply text safe to print, before the abort. Accepted and rejected inputs must stay the same, and passing runs must print nothing new.

The end of LLVMFuzzerTestOneInput holds the checks that matter: each reply ends with CR LF, each reply passes WellFormed, the number of replies stays under a bound, each record in g_jobs is released with result 1, and SmtpdJobCount is 0 afterwards. All of them go through FuzzCheck, which passes the file, the line and the text of the condition to FuzzFail. The values behind the condition are lost. The server's own log is no help either, because FuzzRoot runs the process with logging switched off.

That hurts most for the replies. The failing text is the same for every malformed line, whether the reply code is wrong or a stray byte from the client was echoed into the reply. The string that would tell these cases apart is sitting in replies when the process aborts, so the cheapest improvement is to print it first.

Take replies of "220 x ready", CR LF, "250OK", CR LF. The second line has five characters and an O at index 3, where WellFormed wants a blank or a hyphen. Today the abort says only that WellFormed(replies.substr(start, end - start)) does not hold. With the change, stderr first gets: smtpd_fuzz: reply 2 at byte 13 is malformed, 5 bytes: "250OK". The offset is 13 because the first line is 11 characters plus its CR LF.

The count check is similar. SMTPD_DEFAULT_COMMAND_MAX is 64, so the bound works out to 1 + 4 * 66 + 2, which is 267. A session that sends 268 replies aborts today with the formula and no count. I give the bound a name, replyMax, so that the message and the check use one value, and I print 268, 267 and the last reply. To have that reply at hand, the line variable lives outside the loop and keeps its final value.

Reply text can contain whatever the session sends back, possibly bytes of the hostile input. Writing it raw to a terminal or a CI log would garble the output, and a NUL would cut a %s short. So the text goes through a small helper that shows printable ASCII as it is and writes every other byte, and the backslash, as \xNN. It stops after 200 bytes and appends three dots, while the message for a rejected line still gives the full length. I compare against byte ranges instead of calling isprint, so the locale plays no part.

The unterminated case needs a little care. When find returns npos, end - start is still at least the length of what remains, so substr returns the whole rest and does not throw, because start is below replies.size(). I can therefore take the line before the first check and report the rest as it stands. The number printed is count + 1, since count only rises once a line has passed.

The job records are where a careless message could do damage. SmtpdJobReleased lets go of the record, so it must be called exactly once per entry, and its result goes into a variable that both the message and the check use. I also do not print any field of the record, such as its status: a result of 0 means the server does not know the record, which may well mean it is already freed, and reading it would replace the real finding with a sanitizer report. The position in g_jobs, the total and the returned value are safe. For the leftover check I save the number of records before g_jobs is cleared, so the message can set the leftovers against what was taken.

An alternative is to extend FuzzCheck with a formatted message, but that macro is shared by the other fuzz targets and the need here is local. Printing the whole conversation on each run is no option either, because a fuzzer calls this function constantly. The messages therefore sit behind the failing conditions, and a passing run writes nothing. They go to stderr, which is unbuffered by default, so they should be out before the abort.

The checks accept and reject exactly what they do now. Only the condition text in some aborts reads differently, because it now names line, replyMax, released and left instead of the longer expressions. The saved corpus that replay_main.cpp feeds through this function should pass silently as before. What is worth trying by hand is a temporarily tightened WellFormed, to see that the message arrives ahead of the abort and that control bytes come out escaped.

@@ -4,12 +4,14 @@
 // session, with a dialog manager that takes every job at once. The session
 // must end without a fault, answer only well-formed reply lines, no more of
 // them than its command cap allows, and leave no job record behind once
-// the dialogs it started are released.
+// the dialogs it started are released. When the replies or the job records
+// break one of these rules, what was seen goes to stderr before the abort.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The text for a message: bytes outside printable ASCII and the backslash
+// as \xNN, cut after 200 bytes.
+std::string Printable(const std::string& text) {
+  constexpr size_t shownMax = 200;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < shownMax; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  if (text.size() > shownMax) out += "...";
+  return out;
+}
+
+// Describes a reply line that the next check rejects.
+void ReportReply(const char* problem, size_t number, size_t offset, const std::string& line) {
+  fprintf(stderr, "smtpd_fuzz: reply %zu at byte %zu %s, %zu bytes: \"%s\"\n", number, offset,
+          problem, line.size(), Printable(line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +88,34 @@
     replies.append(buf, static_cast<size_t>(n));
   }
   size_t count = 0;
+  std::string line;  // keeps the last reply for the count check
   for (size_t start = 0; start < replies.size();) {
     size_t end = replies.find("\r\n", start);
+    line = replies.substr(start, end - start);  // without a line end: all the rest
+    if (end == std::string::npos) ReportReply("has no line end", count + 1, start, line);
     FuzzCheck(end != std::string::npos);
-    FuzzCheck(WellFormed(replies.substr(start, end - start)));
+    if (!WellFormed(line)) ReportReply("is malformed", count + 1, start, line);
+    FuzzCheck(WellFormed(line));
     start = end + 2;
     count++;
   }
   // Greeting, at most four lines per command (EHLO), the data phase's two.
-  FuzzCheck(count <= 1 + 4 * (SMTPD_DEFAULT_COMMAND_MAX + 2) + 2);
-  for (DmtpRequest* r : g_jobs) FuzzCheck(SmtpdJobReleased(r) == 1);
+  constexpr size_t replyMax = 1 + 4 * (SMTPD_DEFAULT_COMMAND_MAX + 2) + 2;
+  if (count > replyMax)
+    fprintf(stderr, "smtpd_fuzz: %zu replies, at most %zu allowed, the last: \"%s\"\n", count,
+            replyMax, Printable(line).c_str());
+  FuzzCheck(count <= replyMax);
+  const size_t taken = g_jobs.size();
+  for (size_t i = 0; i < taken; i++) {
+    // The record may be gone after this call: report nothing out of it.
+    const int released = SmtpdJobReleased(g_jobs[i]);
+    if (released != 1)
+      fprintf(stderr, "smtpd_fuzz: release of job %zu of %zu gave %d\n", i + 1, taken, released);
+    FuzzCheck(released == 1);
+  }
   g_jobs.clear();
-  FuzzCheck(SmtpdJobCount() == 0);
+  const int left = SmtpdJobCount();
+  if (left != 0) fprintf(stderr, "smtpd_fuzz: %d job records left, %zu were taken\n", left, taken);
+  FuzzCheck(left == 0);
   return 0;
 }
